Binary PostgreSQL cells of type numeric, interval, timetz, oid and "char", and of enum types known to the type cache, come out as JSON null even when the caller asks for text with PgOther::Text. The value is lost and cannot be told from SQL NULL, while the same cell in text format shows its value. With PgOther::Text, these binary cells should give their PostgreSQL text, with interval in the default style. PgOther::Null must still give null for them, pg_binary_readable must keep its answers, and text-format cells must not change.

The gap sits where the way of reading a type meets the wire format. reading_of maps an oid to a Reading, and its default branch gives None for every oid without a case. The oid constants kNumeric, kInterval, kTimetz, kOid and kChar exist in the PostgreSQL driver header, but none of them has a case here, so all five types end as None.

For a text cell that is harmless. pg_text_cell returns the server's text for None unless the caller passed PgOther::Null. For a binary cell, the None case returns nullptr whatever `other` says, and its comment explains that a layout without a reader offers no text to fall back on. That is correct for an unknown layout, but these five layouts are fixed and small, so the text can be built.

The loss is silent, which makes it worse than an error. Take a binary numeric holding -1234.50, whose bytes are 00 02 00 00 40 00 00 02 04 d2 13 88. Today rd is None, the format is 1, and the cell becomes null even with PgOther::Text. A reader of the result takes that for SQL NULL. With a decoder, the same bytes give the string "-1234.50": two base-10000 groups, weight 0, the negative sign word and two decimals.

Enums are a related case. Their oids differ between databases, so reading_of cannot know them, but the type cache records the kind letter, and 'e' means enum. The binary form of an enum value is simply its label. The place that already turns citext and the ltree types into Reading::Text by name is therefore the natural place to recognise enums too. They get their own Reading rather than Text, because Text ignores `other`, and an enum cell under PgOther::Null has to stay null.

That leads to the main design question, which is where `other` is applied. At present it is tested twice in pg_text_cell and once more in the binary bytea case. Six new readings would repeat the test in both switches, and forgetting one would change a result. I prefer a single predicate, follows_other, which names the readings governed by the caller's choice, and a single early return in pg_cell_to_json before the formats part. pg_text_cell then no longer needs the parameter, and its Bytea and None cases merge into the default, which returns the same text.

I check that this keeps today's results. A text cell read as Bytea or None gives null under PgOther::Null and the server's text otherwise, both before and after. A binary bytea cell gives null or hex as now. A binary cell that is still None gives null in both modes, since its case in the binary switch stays. Text cells of the new readings reach the default and return utf8_lossy(v), exactly what the None case gives them today.

pg_binary_readable needs care, because it is defined as reading_of(oid) != Reading::None. Left alone, it would start to answer true for numeric and the other four. Its header tells callers to fetch unreadable columns as text, for example with a cast, and table data pages use PgOther::Null. If such a page began fetching numeric in binary, it would get null where it now gets text. So the function must answer true for bytea and for the readings that ignore `other`, and false for the new ones, which keeps every present answer.

The result should be a JSON string for all of these types, oid included, although an oid would fit in a number. A text cell of type oid already arrives as a string, and the purpose is that the wire format makes no difference under PgOther::Text. For numeric a string is the only safe choice anyway, because a double cannot hold arbitrary decimal digits. The decimal places declared by the value are kept, so 1.50 does not shrink to 1.5.

Numeric has the most edge cases. NaN and the two infinities are encoded in the sign word and carry no digits. A negative weight means that the value is below 1, so the integer part is a single 0, and missing groups between the point and the first stored group count as 0000. Groups that the server trimmed at the end also count as zero, which makes an empty digit list with scale 2 come out as "0.00". An unknown sign word, a group above 9999 or a length that does not match the group count throws, and the existing catch in pg_cell_to_json turns that into null for the one cell.

For interval I write PostgreSQL's default style, because the binary form carries no style of its own. Months split into years and mons, a plural s follows every count but 1, and a positive part after a negative one gets an explicit plus sign. With 14 months, -3 days and 14706500000 microseconds, the cell is null today and becomes "1 year 2 mons -3 days +04:05:06.5". A session that sets another interval style still sees that style in its text cells, so the two formats can differ there. I accept this, since the cell function has no access to the session's setting.

Two interval values need special treatment. All three fields at their maximum stand for infinity, and all three at their minimum for -infinity, so they are tested before the fields are split. The time part can also be the smallest 64-bit integer with ordinary days and months. Negating that as a signed number would overflow, so the magnitude is computed in unsigned arithmetic.

The zone field of timetz counts seconds west of UTC, so its sign is the reverse of the printed one: -7200 prints as +02 and 19800 as -05:30. Seconds appear only when they are not zero. The fraction differs from fraction_text, which pads to three or six digits: the server prints half a second as .5. I strip the trailing zeros for timetz and interval so that the binary text matches the server's, and I leave fraction_text itself alone because other texts probably depend on its padding.

A "char" cell is one byte, and its text has two special forms. Byte zero is the empty string, and a byte from 0x80 up is a backslash with three octal digits, so 0xe9 gives \351. Older servers may send the raw byte in text format, which utf8_lossy would replace, so the octal form also keeps more information. Each fixed-size decoder checks the exact cell length first, which means that a truncated cell ends as null and never as a wrong value.

Tests should pin the numeric cases -1234.50, 0.00012, a zero with scale 2, NaN and an infinity, then the mixed-sign interval above, an interval of zero as "00:00:00", and timetz with both zone signs. They should also check that each of these types gives null under PgOther::Null in both formats, that pg_binary_readable stays false for the five oids and true for bytea, and that an enum label is shown only when the cache knows the type. A numeric cell with one byte missing should give null without affecting its neighbours.

@@ -5,7 +5,8 @@
  * other two drivers go by their own type codes. Row functions build one JSON array per row by
  * calling the cell function for each column, so array positions match the column lists. The cell
  * functions share one aim: a value that a JSON number or document could not hold exactly is passed
- * on as text. Nothing is kept between calls.
+ * on as text. PostgreSQL's numeric, interval, timetz, oid, "char" and enum values become text from
+ * either wire format, or null when the caller prefers that. Nothing is kept between calls.
  */
 #include "results/cells.hpp"
 
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace korvanta::query {
 
@@ -289,11 +291,35 @@
     Jsonb,
     Text,
     Bytea,
+    Char,
+    Oid,
+    Numeric,
+    Interval,
+    Timetz,
+    Enum,
     None
 };
 
-// Looks at the oid alone. Types created by extensions therefore come out as None, and
-// pg_cell_to_json recognises some of them by name afterwards.
+// Whether the caller's PgOther decides about cells of this reading: null, or the value's text. The
+// other readings convert their cells whatever the caller chose.
+bool follows_other(Reading rd) {
+    switch (rd) {
+    case Reading::Bytea:
+    case Reading::Char:
+    case Reading::Oid:
+    case Reading::Numeric:
+    case Reading::Interval:
+    case Reading::Timetz:
+    case Reading::Enum:
+    case Reading::None:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks at the oid alone. Enums and types created by extensions therefore come out as None, and
+// pg_cell_to_json recognises the enums and some of the others through the type cache afterwards.
 Reading reading_of(unsigned oid) {
     switch (oid) {
     case pg::oid::kInt2:
@@ -330,6 +356,16 @@
         return Reading::Text;
     case pg::oid::kBytea:
         return Reading::Bytea;
+    case pg::oid::kChar:
+        return Reading::Char;
+    case pg::oid::kOid:
+        return Reading::Oid;
+    case pg::oid::kNumeric:
+        return Reading::Numeric;
+    case pg::oid::kInterval:
+        return Reading::Interval;
+    case pg::oid::kTimetz:
+        return Reading::Timetz;
     default:
         return Reading::None;
     }
@@ -383,6 +419,15 @@
     return fmt::format(".{:06}", us);
 }
 
+// The fraction as the server prints it, without trailing zeros: 500000 gives ".5". A fraction that
+// is not empty holds a nonzero digit, so the loop never reaches the point.
+std::string trimmed_fraction(std::int64_t us) {
+    std::string out = fraction_text(us);
+    while (!out.empty() && out.back() == '0')
+        out.pop_back();
+    return out;
+}
+
 std::string hex_bytea(std::string_view b) {
     static const char *kHex = "0123456789abcdef";
     std::string out;
@@ -540,8 +585,130 @@
     return out;
 }
 
-// A cell in text format of a type the readings know.
-Json pg_text_cell(Reading rd, std::string_view v, PgOther other) {
+// Binary cells whose length does not fit their type are refused; pg_cell_to_json catches this.
+void need_size(std::string_view b, std::size_t size) {
+    if (b.size() != size) throw std::invalid_argument("unexpected size of a binary cell");
+}
+
+// The n bytes from position at on as one number, most significant byte first. The caller has
+// checked the size of b.
+std::uint64_t be_uint(std::string_view b, std::size_t at, std::size_t n) {
+    std::uint64_t v = 0;
+    for (unsigned char c : b.substr(at, n))
+        v = (v << 8) | c;
+    return v;
+}
+
+// The one byte of a "char": nothing for zero, and a backslash with three octal digits from 0x80 up,
+// since such a byte alone is not valid UTF-8.
+std::string char_text(std::string_view b) {
+    need_size(b, 1);
+    const auto c = static_cast<unsigned char>(b[0]);
+    if (c == 0) return {};
+    if (c >= 0x80) return fmt::format("\\{:03o}", static_cast<unsigned>(c));
+    return std::string(b);
+}
+
+std::string oid_text(std::string_view b) {
+    need_size(b, 4);
+    return std::to_string(be_uint(b, 0, 4));
+}
+
+// Four 16-bit words (group count, weight, sign, decimal places), then the groups of four decimal
+// digits. The weight is the power of 10000 that the first group stands for.
+std::string numeric_text(std::string_view b) {
+    if (b.size() < 8) throw std::invalid_argument("numeric cell too short");
+    const int ndigits = static_cast<int>(be_uint(b, 0, 2));
+    const int weight = static_cast<std::int16_t>(be_uint(b, 2, 2));
+    const auto sign = be_uint(b, 4, 2);
+    const auto scale = static_cast<std::size_t>(be_uint(b, 6, 2));
+    need_size(b, 8 + 2 * static_cast<std::size_t>(ndigits));
+    if (sign == 0xC000) return "NaN";
+    if (sign == 0xD000) return "Infinity";
+    if (sign == 0xF000) return "-Infinity";
+    if (sign != 0 && sign != 0x4000) throw std::invalid_argument("unknown numeric sign");
+    // Zero groups at either end are not sent, so a position outside the sent ones counts as zero.
+    auto group = [&](int i) -> std::uint64_t {
+        if (i < 0 || i >= ndigits) return 0;
+        const std::uint64_t g = be_uint(b, 8 + 2 * static_cast<std::size_t>(i), 2);
+        if (g > 9999) throw std::invalid_argument("numeric digit group out of range");
+        return g;
+    };
+    std::string out = sign == 0x4000 ? "-" : "";
+    // The first group goes without leading zeros; a value below 1 has no integer group at all.
+    out += weight < 0 ? std::string("0") : std::to_string(group(0));
+    for (int i = 1; i <= weight; ++i)
+        out += fmt::format("{:04}", group(i));
+    if (scale > 0) {
+        out.push_back('.');
+        // Whole groups are written until there are enough decimals, and the surplus is cut off.
+        const std::size_t end = out.size() + scale;
+        for (int i = weight + 1; out.size() < end; ++i)
+            out += fmt::format("{:04}", group(i));
+        out.resize(end);
+    }
+    return out;
+}
+
+// Microseconds, days and months, written in PostgreSQL's default interval style, such as
+// "1 year 2 mons -3 days +04:05:06.5".
+std::string interval_text(std::string_view b) {
+    need_size(b, 16);
+    const auto us = static_cast<std::int64_t>(be_uint(b, 0, 8));
+    const auto days = static_cast<std::int32_t>(be_uint(b, 8, 4));
+    const auto months = static_cast<std::int32_t>(be_uint(b, 12, 4));
+    using Lim64 = std::numeric_limits<std::int64_t>;
+    using Lim32 = std::numeric_limits<std::int32_t>;
+    // The infinities have all three fields at the same limit.
+    if (us == Lim64::max() && days == Lim32::max() && months == Lim32::max()) return "infinity";
+    if (us == Lim64::min() && days == Lim32::min() && months == Lim32::min()) return "-infinity";
+    std::string out;
+    // A positive part behind a negative one gets a plus sign, so that the minus is not read as
+    // covering both.
+    bool after_minus = false;
+    auto part = [&](std::int32_t n, const char *unit) {
+        if (n == 0) return;
+        if (!out.empty()) out.push_back(' ');
+        if (after_minus && n > 0) out.push_back('+');
+        out += fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+        after_minus = n < 0;
+    };
+    part(months / 12, "year");
+    part(months % 12, "mon");
+    part(days, "day");
+    // The time is left out when it is zero, unless nothing else was written.
+    if (us == 0 && !out.empty()) return out;
+    if (!out.empty()) out.push_back(' ');
+    if (us < 0)
+        out.push_back('-');
+    else if (after_minus)
+        out.push_back('+');
+    // Negated as unsigned, since the smallest 64-bit value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(us);
+    const std::uint64_t size = us < 0 ? 0 - bits : bits;
+    const std::uint64_t secs = size / 1000000;
+    out += fmt::format("{:02}:{:02}:{:02}{}", secs / 3600, (secs / 60) % 60, secs % 60,
+                       trimmed_fraction(static_cast<std::int64_t>(size % 1000000)));
+    return out;
+}
+
+// Microseconds since midnight and the zone in seconds west of UTC, so -7200 is written "+02". The
+// zone's minutes and seconds appear only when they are needed.
+std::string timetz_text(std::string_view b) {
+    need_size(b, 12);
+    const auto us = static_cast<std::int64_t>(be_uint(b, 0, 8));
+    const std::int64_t west = static_cast<std::int32_t>(be_uint(b, 8, 4));
+    const std::int64_t secs = us / 1000000;
+    const std::int64_t zone = west < 0 ? -west : west;
+    std::string out = fmt::format("{:02}:{:02}:{:02}{}{}{:02}", secs / 3600, (secs / 60) % 60, secs % 60,
+                                  trimmed_fraction(us % 1000000), west <= 0 ? '+' : '-', zone / 3600);
+    if (zone % 3600 != 0) out += fmt::format(":{:02}", (zone / 60) % 60);
+    if (zone % 60 != 0) out += fmt::format(":{:02}", zone % 60);
+    return out;
+}
+
+// A cell in text format. The caller has already dealt with PgOther::Null.
+Json pg_text_cell(Reading rd, std::string_view v) {
     switch (rd) {
     case Reading::Int2:
     case Reading::Int4: {
@@ -570,15 +737,7 @@
     case Reading::Json:
     case Reading::Jsonb:
         return parse_json_or_text(v);
-    case Reading::Bytea:
-        // The caller chooses through other whether such a value becomes null or the server's text.
-        // Here the text is passed on as sent; only binary cells go through hex_bytea.
-        if (other == PgOther::Null) return nullptr;
-        return utf8_lossy(v);
-    case Reading::None:
-        if (other == PgOther::Null) return nullptr;
-        return utf8_lossy(v);
-    default: // int8, uuid, the calendar types and the text types: the server's text
+    default: // every other reading, None included: the server's text, passed on as sent
         return utf8_lossy(v);
     }
 }
@@ -590,9 +749,12 @@
 }
 
 // Judges by oid only. It answers false for citext and the ltree types, even though pg_cell_to_json
-// can read them when it is given a type cache.
+// can read them when it is given a type cache. It is also false for numeric, interval, timetz, oid
+// and "char": their binary cells are read only under PgOther::Text, so a caller that uses
+// PgOther::Null must go on fetching them as text.
 bool pg_binary_readable(unsigned oid) {
-    return reading_of(oid) != Reading::None;
+    const Reading rd = reading_of(oid);
+    return rd == Reading::Bytea || !follows_other(rd);
 }
 
 // Matches by name because the server assigns the oids of extension types when the extension is
@@ -659,12 +821,19 @@
     if (rd == Reading::None && cache) {
         // Only types without a reading of their own are looked up by name, so a built-in type
         // costs no cache search.
-        if (const pg::TypeInfo *t = cache->find(oid); t && pg_is_text_extension(t->name)) rd = Reading::Text;
-    }
+        if (const pg::TypeInfo *t = cache->find(oid)) {
+            if (pg_is_text_extension(t->name))
+                rd = Reading::Text;
+            else if (t->kind == 'e' && !t->is_array)
+                rd = Reading::Enum;
+        }
+    }
+    // Decided once for both formats; from here on such a cell is wanted as text.
+    if (other == PgOther::Null && follows_other(rd)) return nullptr;
     const std::string_view v = r.raw(row, col);
     // Format 0 is text and 1 is binary. Everything below decodes binary layouts and must not see
     // text cells.
-    if (r.column_format(col) == 0) return pg_text_cell(rd, v, other);
+    if (r.column_format(col) == 0) return pg_text_cell(rd, v);
     try {
         switch (rd) {
         case Reading::Int2:
@@ -722,11 +891,23 @@
             return utf8_lossy(body);
         }
         case Reading::Bytea:
-            if (other == PgOther::Null) return nullptr;
             return hex_bytea(v);
+        case Reading::Char:
+            return char_text(v);
+        case Reading::Oid:
+            return oid_text(v);
+        case Reading::Numeric:
+            return numeric_text(v);
+        case Reading::Interval:
+            return interval_text(v);
+        case Reading::Timetz:
+            return timetz_text(v);
+        case Reading::Enum:
+            // The binary form of an enum value is its label.
+            return utf8_lossy(v);
         case Reading::None:
-            // Unlike in the text path, other has no effect here: a binary layout without a reader
-            // offers no text to fall back on.
+            // Null even under PgOther::Text, unlike in the text path: a binary layout without a
+            // reader offers no text to fall back on.
             return nullptr;
         }
     } catch (const std::exception &) {
